A participant list can show name, guest, reader and own-participant state through roles, but not the participant's part in the call and chat. A sort or filter proxy therefore has no role for who is in the call, muted or typing, and the model does not connect to the signals that announce those changes.

Please offer this state by role name: `isInCall`, `isCallMuted`, `callHalfId`, `participantState`, `chatAffiliation` and `isTyper`. A change of one of these values on a listed participant should reach views as a change of that role on that row. Existing roles must keep their numbers, names and values.

The model answers `data()` for seven roles: name, participant object, guest pending, reader, own participant, contact and `PluvoParticipantRoleRole`. Any other role falls into the `default` branch and gives an invalid `QVariant`. `roleNames()` lists the same seven, so a delegate or proxy that wants to know whether somebody is muted finds nothing under a name of its own.

The participant itself knows much more. `Data::CommsSessionParticipant` has six properties with a notify signal: `inCall`, `muted`, `callHalfId`, `state`, `chatAffiliation` and `isTyper`. A QML delegate can reach them through the `participant` role and bind to the object. A proxy that sorts or filters on role values cannot do that, because it needs a role number and needs `dataChanged` to know when to look again.

That second half is the real cause of the need. On the participant, `addParticipant` connects only the general `changed` signal to `onParticipantChanged`. The setters for the call state are declared to emit their own specific signals, such as `participantMuteChanged`, and nothing in the model connects to those. So even if `data()` returned the mute flag, a view would read it once and then keep an old value. Reading and announcing have to come together.

I want to make it hard to do one without the other. Each role needs a number, a name, a signal and a way to read the value, and these are used in three functions. I could extend the `switch`, the role name initialiser and the connections separately, six entries each, but then a seventh role could easily be named and read and never announced. One table, `stateRoles`, with a row per role keeps the four facts side by side, and the three functions go through it. The existing seven roles stay in the `switch`, since several of them need their own conversion and they have no signal of their own here.

The role numbers need some thought, because the public `Roles` enum lives in the class declaration and I am leaving that alone. I define the new numbers locally, from 500 to 505, well above the public ones, which end at 341. QML uses the names anyway. C++ code that needs a number can ask `roleNames().key("isCallMuted", -1)`. The explicit fallback matters there, because a missing key otherwise yields 0, and 0 is `Qt::DisplayRole`, the name role. It still has to be checked that no proxy on top of this model uses numbers from 500 up for roles of its own.

For the names I follow the model's present habit, where flags are called `isReader` and `isGuestPending`. Hence `isInCall`, `isCallMuted` and `isTyper`. I avoid plain `state`, because every QML `Item` already has a property of that name and an unqualified `state` in a delegate would mean the item's own. `participantState` is unambiguous. `callHalfId` and `chatAffiliation` can keep the names of the properties they mirror.

For the announcement, I connect each signal from the table to a lambda with the model as context. The lambda looks up the participant's row at the time of the signal and does not capture the row from insertion, because earlier rows may have been removed in between. If the participant is not in the list, it does nothing. Otherwise it emits `dataChanged` for that row with the single role in the role list. The connection ends with either the participant or the model, so nothing has to be disconnected by hand.

Routing these signals into `onParticipantChanged` would be shorter, but it would be wrong in two ways. That slot emits `dataChanged` without roles, which makes views reread everything, and it always emits `readersChanged`, because it has to assume that the reader state changed. Somebody starting to type would then refresh the reader display each time. With the specific signals I know exactly what changed, so a narrow notification is both possible and cheaper. The slot itself keeps its behaviour, and its notification without a role list covers the new roles as well.

Take a participant in row 1 who is not muted, and call `setCallMuted(true)`. Today the model has no connection to `participantMuteChanged`, `roleNames().key("isCallMuted", -1)` gives -1, and `data()` for role 501 gives an invalid `QVariant`. With the table, the model emits `dataChanged` from row 1 to row 1 with the role list {501}, and `data()` for that index and role gives `true`. A second `setCallMuted(true)` changes no value, so by its declared contract the participant emits no signal, and the model stays quiet too.

A second example is a participant who leaves. `reportLeft` sets the affiliation while the participant is still listed. If a member, affiliation 3, leaves with affiliation 0, views now get one `dataChanged` for role 504 on that row, and then the row removal. That is truthful and in a safe order, since the index is valid when the first notification goes out. I keep this order and say so in a comment there, because somebody might otherwise take the extra notification for a mistake. If the affiliation does not change, only the removal follows.

It is possible that a setter also emits the general `changed` signal. In that case a view would get two notifications for one change, one for the whole row and one for the single role. Both are correct and the second is merely redundant, so I do not try to merge them. Suppressing one would mean relying on the order of the participant's signals.

`data()` passes the participant to the reader function only after the `switch` has found no match, and the row has already been resolved by then. A role that is in neither the `switch` nor the table still gives an invalid `QVariant`, as it does today. The lookup is linear over six entries, which is negligible beside what a delegate does with the value. The values keep their own types: `bool` for the flags, `QString` for the call half and `int` for the state and the affiliation.

In `roleNames()` the seven existing entries keep their numbers and names, and the table's entries are inserted after them. No number in the table equals a public one, so no insertion can replace an existing name. QML delegates get six more names in their context. A delegate that declares a property with one of these names itself still sees its own in unqualified access, so I expect no conflict, but the delegates are worth a quick search.

A test should add two participants and change each of the six values on the second. After each change it should see one `dataChanged` whose role list holds only the number found through `roleNames()`, on row 1, with `data()` returning the new value. It should then remove the first participant, change a value again and expect row 0, which pins the lookup at signal time. A check that typing emits no `readersChanged` guards the reason for the separate connections. Finally, the seven older names should still map to the same numbers.

@@ -2,8 +2,10 @@
  * Keeps the participants of a session as a flat list model that owns the objects added to it and
  * deletes them on removal or with itself. Additions and removals wrap the change of the list in
  * Qt's row notifications and then announce the new count. A participant's own change signal comes
- * back through onParticipantChanged and becomes dataChanged for its row. The report methods turn
- * events into signals that carry names, and ignore participants that are not in the list.
+ * back through onParticipantChanged and becomes dataChanged for its row. Its call and chat state
+ * has a table of roles, and the signal of each becomes dataChanged for that one role. The report
+ * methods turn events into signals that carry names, and ignore participants that are not in the
+ * list.
  */
 #include <Zelq/Models/CommsSessionParticipants.h>
 
@@ -11,10 +13,80 @@
 
 #include <Zelq/Data/CommsSessionParticipant.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Zelq {
 namespace Models {
+
+namespace {
+
+// The numbers of the call and chat state roles. QML reads these roles by name, and C++ code finds
+// a number through roleNames(). They start well above CommsSessionParticipants::Roles, so that
+// more roles can be added there.
+enum StateRoleNumber {
+    InCallRole = 500,
+    CallMutedRole = 501,
+    CallHalfIdRole = 502,
+    ParticipantStateRole = 503,
+    ChatAffiliationRole = 504,
+    TyperRole = 505,
+};
+
+// One role of the call and chat state: its number and name, the participant's signal that
+// announces a new value, and the way to read the value.
+struct StateRole
+{
+    int number;
+    const char* name;
+    void (Data::CommsSessionParticipant::*changed)();
+    QVariant (*read)(const Data::CommsSessionParticipant& participant);
+};
+
+// addParticipant, data and roleNames all go through this table, so a role that is listed here is
+// named, readable and announced.
+const StateRole stateRoles[] = {
+    {InCallRole, "isInCall", &Data::CommsSessionParticipant::inCallChanged,
+     [](const Data::CommsSessionParticipant& participant) -> QVariant {
+         return participant.isInCall();
+     }},
+    {CallMutedRole, "isCallMuted", &Data::CommsSessionParticipant::participantMuteChanged,
+     [](const Data::CommsSessionParticipant& participant) -> QVariant {
+         return participant.getCallMuted();
+     }},
+    // Empty while the participant has no leg in the conference call.
+    {CallHalfIdRole, "callHalfId", &Data::CommsSessionParticipant::callHalfIdChanged,
+     [](const Data::CommsSessionParticipant& participant) -> QVariant {
+         return participant.getCallHalfId();
+     }},
+    // Not called "state", which in a delegate would mean the QML item's own property.
+    {ParticipantStateRole, "participantState", &Data::CommsSessionParticipant::stateChanged,
+     [](const Data::CommsSessionParticipant& participant) -> QVariant {
+         return participant.getState();
+     }},
+    // A Data::CommsSessionParticipant::ChatAffiliation as its number.
+    {ChatAffiliationRole, "chatAffiliation", &Data::CommsSessionParticipant::chatAffiliationChanged,
+     [](const Data::CommsSessionParticipant& participant) -> QVariant {
+         return participant.getChatAffiliation();
+     }},
+    {TyperRole, "isTyper", &Data::CommsSessionParticipant::isTyperChanged,
+     [](const Data::CommsSessionParticipant& participant) -> QVariant {
+         return participant.isTyper();
+     }},
+};
+
+// Null for a number that is not in the table.
+const StateRole* findStateRole(int number)
+{
+    const StateRole* const end = std::end(stateRoles);
+    const StateRole* const found =
+        std::find_if(std::begin(stateRoles), end,
+                     [number](const StateRole& state) { return state.number == number; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 CommsSessionParticipants::CommsSessionParticipants(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -76,6 +148,19 @@
     m_Participants.append(participant);
     connect(participant, &Data::CommsSessionParticipant::changed, this,
             &CommsSessionParticipants::onParticipantChanged);
+    // These signals say what changed, so only that role is announced, and unlike in
+    // onParticipantChanged the readers are known to be the same.
+    for (const StateRole& state : stateRoles) {
+        const int role = state.number;
+        connect(participant, state.changed, this, [this, participant, role] {
+            // Looked up now, because removals may have moved the participant since it was added.
+            const int current = m_Participants.indexOf(participant);
+            if (current < 0)
+                return;
+            const QModelIndex at = index(current);
+            emit dataChanged(at, at, {role});
+        });
+    }
     if (Contacts::IContact* contact = participant->getContact()) {
         // A name arrives through either signal (a merge of server data only says modified);
         // the participant is the context, so its contact's renames stop with it.
@@ -130,6 +215,7 @@
     // Copied first, because removeParticipant deletes the object and the signal still needs the
     // name. The caller's pointer is dangling after this call.
     const QString name = participant->getName();
+    // Still listed here, so views get dataChanged for a new affiliation before the row goes.
     participant->setChatAffiliation(affiliation);
     participant->setParticipantLeaveReason(reason);
     removeParticipant(participant);
@@ -158,6 +244,7 @@
     if (row < 0)
         return;
     const QModelIndex at = index(row);
+    // Without a role list the whole row counts as changed, its call and chat state included.
     emit dataChanged(at, at);
     // The slot is not told which property changed, so a change of reader state has to be assumed.
     emit readersChanged();
@@ -194,19 +281,25 @@
     case PluvoParticipantRoleRole:
         return participant->getPluvoParticipantRole();
     default:
+        // The call and chat state; any other role has no value.
+        if (const StateRole* state = findStateRole(role))
+            return state->read(*participant);
         return {};
     }
 }
 
 QHash<int, QByteArray> CommsSessionParticipants::roleNames() const
 {
-    return {{NameRole, "name"},
-            {ParticipantRole, "participant"},
-            {GuestPendingRole, "isGuestPending"},
-            {ReaderRole, "isReader"},
-            {OwnRole, "isOwnParticipant"},
-            {ContactRole, "contactOnDemand"},
-            {PluvoParticipantRoleRole, "pluvoParticipantRole"}};
+    QHash<int, QByteArray> names = {{NameRole, "name"},
+                                    {ParticipantRole, "participant"},
+                                    {GuestPendingRole, "isGuestPending"},
+                                    {ReaderRole, "isReader"},
+                                    {OwnRole, "isOwnParticipant"},
+                                    {ContactRole, "contactOnDemand"},
+                                    {PluvoParticipantRoleRole, "pluvoParticipantRole"}};
+    for (const StateRole& state : stateRoles)
+        names.insert(state.number, state.name);
+    return names;
 }
 
 } // namespace Models
